The tests for copying an entry from a shared book to the user's default book need a rewrite. One long test does three runs against the same pair of books, so a failure in the first run stops or distorts the later ones, and the expected default book depends on what an earlier run left there. Each of those outcomes should be tested on fresh books with every present check kept. Also missing are OK with the box left unchecked, Cancel with the box checked, and proof that copying a viewed entry carries all six fields.

CheckedCopySavesTheOpenBookFirstAndAsksOnce is really three tests in one body. It makes one default book and one shared book, then changes bernd Maier, Anna Schmidt and Clara Weiss in turn. Its own comment says that the order matters because the later name lists still contain bernd from the first run. That dependence is the weakness I want to remove.

The first cost is lost information. After bernd's run the test does ASSERT_EQ(catcher->Count(), 1u), and a failing ASSERT leaves the test body. If the e-mail question came up twice, neither the refusal by the default book nor the refusal by the open book would be exercised at all, although those outcomes have little to do with the question.

The second cost is misleading expectations. Anna's and Clara's runs both expect the default book to hold Anna Schmidt, Zoe and bernd Maier. Suppose the copy of bernd is stored twice: both later lists then fail, even though the default book rightly refused Anna and the open book rightly refused Gustav. One defect reads as two.

There are also gaps in what is covered. The runs in that test set IDC_ENTRY_DEFAULT_BOOK to BST_CHECKED and press OK. The case where the box stays unchecked is only looked at for visibility and its starting state, and then the dialog is cancelled. A dialog that copied on every OK would satisfy the long test just as well as a correct one.

Cancel with the box checked does occur, but only in Clara's run, after OK has already been refused. A plain Cancel with a pending change and a checked box is a different route: there is no refusal to explain why the books stay as they are. For a user it is the more common one, and it deserves a test of its own.

The read-only shared book is the third gap. Its test checks that Clara Weiss turns up in the default book, but it compares names only. A copy that lost the organization or the mailbox would go unnoticed. Anna's entry has a value in every field, so viewing and copying her as well pins down the whole record.

I considered keeping the single test and merely calling catcher->Clear() and remaking the default book between the runs. The early exit from a failed ASSERT would remain, and the shared book would still carry earlier changes. Separate TEST_F bodies get a new fixture each time, and the DefaultBook member already sets the place up and clears it again, so the split needs no clean-up code.

Splitting without helpers would repeat a lot of set-up. Most of a run is the same: select the row, build a CPhonebookEntryDlg, tie it to the main dialog, run the script. I put that into RunOnRow, which takes the model, the row and the script. ViewAndCopy keeps its signature and becomes a short call to it, so the tests that use ViewAndCopy do not have to change how they call it.

RunOnRow takes the read-only state from shared.DB().IsReadOnly(), as bernd's run does already. ViewAndCopy has passed true until now. The read-only test asserts that the model is read-only after StartMainDialog(local, true), and the test with the unwritable default book starts its main dialog the same way, so both should still get view mode. In the writable runs the value is false, which the first run relies on when it stores a change.

Making the default book goes into MakeDefaultBook, which holds the two ASSERT checks that three tests repeat today. A fatal gtest failure only leaves the function it occurs in, so a test that called the helper plainly would run on without a default book. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE. The comment in the DefaultBook constructor says that the tests stop at their check of Path(), so it has to name the helper now.

For Anna, the present lines expect three names, one of them left by bernd's run. The new test dumps the default book first, which gives Anna Schmidt with +49 30 1111 and Zoe with 9, and expects exactly those entries afterwards. That is also stricter than a list of names: if the refused copy had put the phone number 030 9 into the default book's Anna, the names would still match, but the entries would not.

For Clara, renaming her to Gustav Gans with 4444 collides with an entry of the open book. Today the test checks that the dialog stays open, that one message appears and that the default book's names are as before. The new test keeps these points and also compares the open book's entries with those from before the run, so a half-applied rename would show. It expects IDCANCEL as the result, because the script has to close the dialog itself after the refusal.

The two new cases compare file bytes where nothing may be written. With the box unchecked, the open book must hold Beta AG for bernd while the default book stays byte for byte the same, and no message may appear. With the box checked and Cancel pressed, both files must be identical to what they were. I compare with == inside EXPECT_TRUE, as the neighbouring tests do, so that a failure does not print whole files.

All of this concerns the tests alone, and the dialog's behaviour is taken as it is. I deliberately leave out OK on an unchanged entry of a writable shared book with the box checked, since whether the copy is made there still has to be checked against the dialog's own code. The old test name goes away, and its checks live on in three tests whose names say which outcome broke.

@@ -709,8 +709,8 @@
 class DefaultBook {
 public:
     // Finds the path and clears the place for the test's own book. If the path cannot be found,
-    // m_path stays empty, the destructor does nothing, and the tests that need the book stop at
-    // their check of Path().
+    // m_path stays empty, the destructor does nothing, and the tests that need the book stop when
+    // MakeDefaultBook finds no path.
     DefaultBook() {
         CKString path;
         if (!DefaultBookPath(path, LoadLibraryW(L"userenv.dll"))) return;
@@ -785,13 +785,31 @@
         ADD_FAILURE() << "no row " << Utf8(name);
     }
 
-    // The row viewed from the main dialog, copied to the default book by the check box and OK.
-    INT_PTR ViewAndCopy(CPhonebook& shared, const wchar_t* row) {
+    // Makes the user's default book of the listing. A failed ASSERT leaves only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeDefaultBook(const std::string& listing) {
+        ASSERT_FALSE(defaultBook.Path().empty()) << "no profile folder";
+        ASSERT_TRUE(pbtest::MakeBook(defaultBook.Path(), "pb", listing));
+    }
+    // A default book that already holds Anna (name and fax number): the engine refuses a copy of
+    // her, while there is room for the others.
+    static std::string AnnaAndZoe() {
+        return pbtest::EntryLine("Anna Schmidt", "+49 30 1111") + pbtest::EntryLine("Zoe", "9");
+    }
+
+    // The row opened from the main dialog and worked by the script: for editing, or only for
+    // viewing when the shared book is read-only.
+    INT_PTR RunOnRow(CPhonebook& shared, const wchar_t* row, std::function<void(HWND)> script) {
         SelectMainRow(shared, row);
         CPhonebookEntryDlg dialog(shared);
         dialog.SetMainDialog(mainDialog.get());
-        dialog.SetReadOnly(true);
-        return RunEntry(dialog, [&](HWND w) {
+        dialog.SetReadOnly(shared.DB().IsReadOnly());
+        return RunEntry(dialog, std::move(script));
+    }
+
+    // The row of a read-only shared book, copied to the default book by the check box and OK.
+    INT_PTR ViewAndCopy(CPhonebook& shared, const wchar_t* row) {
+        return RunOnRow(shared, row, [](HWND w) {
             // Sets the box without a click notification, so the dialog has to look at the box's
             // state when OK is pressed.
             CheckDlgButton(w, IDC_ENTRY_DEFAULT_BOOK, BST_CHECKED);
@@ -829,50 +847,30 @@
     // Closes the first main dialog before the second one opens the same file.
     local1.reset();
     CPhonebook& shared = StartMainDialog(local);
-    SelectMainRow(shared, L"Anna Schmidt");
     bool shownShared = false, checked = true;
-    {
-        CPhonebookEntryDlg dialog(shared);
-        dialog.SetMainDialog(mainDialog.get());
-        RunEntry(dialog, [&](HWND w) {
-            shownShared = Visible(w, IDC_ENTRY_DEFAULT_BOOK);
-            checked = IsDlgButtonChecked(w, IDC_ENTRY_DEFAULT_BOOK) == BST_CHECKED;
-            Click(w, IDCANCEL);
-        });
-    }
+    RunOnRow(shared, L"Anna Schmidt", [&](HWND w) {
+        shownShared = Visible(w, IDC_ENTRY_DEFAULT_BOOK);
+        checked = IsDlgButtonChecked(w, IDC_ENTRY_DEFAULT_BOOK) == BST_CHECKED;
+        Click(w, IDCANCEL);
+    });
     EXPECT_FALSE(shownLocal);
     EXPECT_TRUE(shownShared);
     EXPECT_FALSE(checked);
 }
 
-// Three runs against the same pair of books. bernd is changed and stored in both; Anna is stored
-// in the open book but refused by the default one; Clara's change is refused by the open book, and
-// the copy is then not tried. The order matters, as the later lists of names still contain bernd
-// from the first run.
-TEST_F(SharedBookTest, CheckedCopySavesTheOpenBookFirstAndAsksOnce) {
-    ASSERT_FALSE(defaultBook.Path().empty()) << "no profile folder";
-    // The default book already holds Anna (name and fax number): the engine refuses the copy.
-    ASSERT_TRUE(
-        pbtest::MakeBook(defaultBook.Path(), "pb",
-                         pbtest::EntryLine("Anna Schmidt", "+49 30 1111") + pbtest::EntryLine("Zoe", "9")));
+// bernd is changed, with an address the question accepts on Yes, and stored in both books.
+TEST_F(SharedBookTest, ACheckedCopyCarriesTheChangeToBothBooksAndAsksOnce) {
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultBook(AnnaAndZoe()));
     const std::wstring local = Book(L"shared.kpb2", "kpb2", WalkListing());
     CPhonebook& shared = StartMainDialog(local);
-
-    // bernd: changed, with an address the question accepts on Yes; copied to the default book.
-    SelectMainRow(shared, L"bernd Maier");
     catcher->QueueAnswer(IDYES);
-    {
-        CPhonebookEntryDlg dialog(shared);
-        dialog.SetMainDialog(mainDialog.get());
-        dialog.SetReadOnly(shared.DB().IsReadOnly());
-        const INT_PTR result = RunEntry(dialog, [&](HWND w) {
-            SetText(w, IDC_ENTRY_ORGANIZATION, L"Beta AG");
-            SetText(w, IDC_ENTRY_EMAIL, L"bernd-at-beta");
-            CheckDlgButton(w, IDC_ENTRY_DEFAULT_BOOK, BST_CHECKED);
-            Click(w, IDOK);
-        });
-        EXPECT_EQ(result, IDOK);
-    }
+    const INT_PTR result = RunOnRow(shared, L"bernd Maier", [](HWND w) {
+        SetText(w, IDC_ENTRY_ORGANIZATION, L"Beta AG");
+        SetText(w, IDC_ENTRY_EMAIL, L"bernd-at-beta");
+        CheckDlgButton(w, IDC_ENTRY_DEFAULT_BOOK, BST_CHECKED);
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     // The address goes into two books, but a single answer covers both.
     ASSERT_EQ(catcher->Count(), 1u) << "the e-mail question is asked once";
     EXPECT_EQ(catcher->Last().caption, Text(TextId::EmailQuestionCaption));
@@ -886,61 +884,105 @@
     EXPECT_EQ(*copies.Entry("bernd Maier"),
               (BookEntry{"bernd Maier", "+49 89 2222", "Beta AG", "", "", "bernd-at-beta"}));
 
-    // Anna exists in the default book: the open book is saved all the same, the refusal is the
-    // default book's message, and the dialog closes.
-    catcher->Clear();
-    SelectMainRow(shared, L"Anna Schmidt");
-    {
-        CPhonebookEntryDlg dialog(shared);
-        dialog.SetMainDialog(mainDialog.get());
-        const INT_PTR result = RunEntry(dialog, [&](HWND w) {
-            SetText(w, IDC_ENTRY_PHONE, L"030 9");
-            CheckDlgButton(w, IDC_ENTRY_DEFAULT_BOOK, BST_CHECKED);
-            Click(w, IDOK);
-        });
-        // The refused copy does not keep the dialog open, because the open book has already taken
-        // the change.
-        EXPECT_EQ(result, IDOK);
-    }
+    // The copy came beside the entries that were there.
+    EXPECT_EQ(copies.EntryNames(), (std::vector<std::string>{"Anna Schmidt", "Zoe", "bernd Maier"}));
+}
+
+// The box is offered but left as it starts, unchecked: OK stores in the open book alone.
+TEST_F(SharedBookTest, AnUncheckedBoxLeavesTheDefaultBookAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultBook(AnnaAndZoe()));
+    const std::string defaultBefore = pbtest::FileBytes(defaultBook.Path());
+    ASSERT_FALSE(defaultBefore.empty());
+    const std::wstring local = Book(L"shared.kpb2", "kpb2", WalkListing());
+    CPhonebook& shared = StartMainDialog(local);
+    const INT_PTR result = RunOnRow(shared, L"bernd Maier", [](HWND w) {
+        SetText(w, IDC_ENTRY_ORGANIZATION, L"Beta AG");
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(catcher->Count(), 0u);
+    const BookDump open = Dump(local);
+    ASSERT_NE(open.Entry("bernd Maier"), nullptr);
+    EXPECT_EQ(open.Entry("bernd Maier")->organization, "Beta AG");
+    EXPECT_TRUE(pbtest::FileBytes(defaultBook.Path()) == defaultBefore) << "the default book was written";
+}
+
+// Anna exists in the default book: the open book is saved all the same, the refusal is the
+// default book's message, and the dialog closes.
+TEST_F(SharedBookTest, ACopyTheDefaultBookAlreadyHoldsIsRefusedAfterTheOpenBookIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultBook(AnnaAndZoe()));
+    const BookDump defaultBefore = Dump(defaultBook.Path());
+    const std::wstring local = Book(L"shared.kpb2", "kpb2", WalkListing());
+    CPhonebook& shared = StartMainDialog(local);
+    const INT_PTR result = RunOnRow(shared, L"Anna Schmidt", [](HWND w) {
+        SetText(w, IDC_ENTRY_PHONE, L"030 9");
+        CheckDlgButton(w, IDC_ENTRY_DEFAULT_BOOK, BST_CHECKED);
+        Click(w, IDOK);
+    });
+    // The refused copy does not keep the dialog open, because the open book has already taken the
+    // change.
+    EXPECT_EQ(result, IDOK);
     ASSERT_EQ(catcher->Count(), 1u);
     EXPECT_TRUE(catcher->Last().messageDialog);
     EXPECT_EQ(catcher->Last().caption, Text(TextId::EntryExistsCaptionOldBook));
-    open = Dump(local);
+    const BookDump open = Dump(local);
+    ASSERT_NE(open.Entry("Anna Schmidt"), nullptr);
     EXPECT_EQ(open.Entry("Anna Schmidt")->phone, "030 9");
-    // Anna appears once, so the refused copy left no duplicate, and bernd is there from the run
-    // before.
-    EXPECT_EQ(Dump(defaultBook.Path()).EntryNames(),
-              (std::vector<std::string>{"Anna Schmidt", "Zoe", "bernd Maier"}));
-
-    // Clara renamed to a name the open book has: refused there, so nothing reaches the default book.
-    catcher->Clear();
-    SelectMainRow(shared, L"Clara Weiss");
-    {
-        CPhonebookEntryDlg dialog(shared);
-        dialog.SetMainDialog(mainDialog.get());
-        bool openAfterRefusal = false;
-        RunEntry(dialog, [&](HWND w) {
-            // Together with the fax number this is exactly the entry Gustav that the open book
-            // already holds, so the open book refuses the change.
-            SetText(w, IDC_ENTRY_NAME, L"Gustav Gans");
-            SetText(w, IDC_ENTRY_FAX, L"4444");
-            CheckDlgButton(w, IDC_ENTRY_DEFAULT_BOOK, BST_CHECKED);
-            Click(w, IDOK);
-            openAfterRefusal = IsWindow(w) && DialogBase::FromWindow(w) != nullptr;
-            Click(w, IDCANCEL);
-        });
-        EXPECT_TRUE(openAfterRefusal);
-    }
+    // The refused copy left no duplicate, and the default book's own Anna did not get the new
+    // phone number.
+    EXPECT_EQ(Dump(defaultBook.Path()).entries, defaultBefore.entries);
+}
+
+// Clara renamed to a name the open book has: refused there, so nothing reaches the default book.
+TEST_F(SharedBookTest, AChangeTheOpenBookRefusesIsNotCopied) {
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultBook(AnnaAndZoe()));
+    const BookDump defaultBefore = Dump(defaultBook.Path());
+    const std::wstring local = Book(L"shared.kpb2", "kpb2", WalkListing());
+    const BookDump openBefore = Dump(local);
+    CPhonebook& shared = StartMainDialog(local);
+    bool openAfterRefusal = false;
+    const INT_PTR result = RunOnRow(shared, L"Clara Weiss", [&](HWND w) {
+        // Together with the fax number this is exactly the entry Gustav that the open book
+        // already holds, so the open book refuses the change.
+        SetText(w, IDC_ENTRY_NAME, L"Gustav Gans");
+        SetText(w, IDC_ENTRY_FAX, L"4444");
+        CheckDlgButton(w, IDC_ENTRY_DEFAULT_BOOK, BST_CHECKED);
+        Click(w, IDOK);
+        openAfterRefusal = IsWindow(w) && DialogBase::FromWindow(w) != nullptr;
+        Click(w, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(Dump(local).entries, openBefore.entries);
     ASSERT_EQ(catcher->Count(), 1u) << "the open book's refusal";
     // Neither Clara nor Gustav has arrived: storing in the open book comes first, and its failure
     // ends the attempt before the copy.
-    EXPECT_EQ(Dump(defaultBook.Path()).EntryNames(),
-              (std::vector<std::string>{"Anna Schmidt", "Zoe", "bernd Maier"}));
+    EXPECT_EQ(Dump(defaultBook.Path()).entries, defaultBefore.entries);
+}
+
+// Cancel drops the change and the wish for a copy together. The name is not in the default book,
+// so a copy made by mistake would be taken there and change the file.
+TEST_F(SharedBookTest, CancelWithTheBoxCheckedWritesNeitherBook) {
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultBook(AnnaAndZoe()));
+    const std::wstring local = Book(L"shared.kpb2", "kpb2", WalkListing());
+    CPhonebook& shared = StartMainDialog(local);
+    const std::string openBefore = pbtest::FileBytes(local);
+    const std::string defaultBefore = pbtest::FileBytes(defaultBook.Path());
+    ASSERT_FALSE(openBefore.empty());
+    ASSERT_FALSE(defaultBefore.empty());
+    const INT_PTR result = RunOnRow(shared, L"bernd Maier", [](HWND w) {
+        SetText(w, IDC_ENTRY_ORGANIZATION, L"Beta AG");
+        CheckDlgButton(w, IDC_ENTRY_DEFAULT_BOOK, BST_CHECKED);
+        Click(w, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(catcher->Count(), 0u);
+    EXPECT_TRUE(pbtest::FileBytes(local) == openBefore) << "the open book was written";
+    EXPECT_TRUE(pbtest::FileBytes(defaultBook.Path()) == defaultBefore) << "the default book was written";
 }
 
 TEST_F(SharedBookTest, AReadOnlySharedBookIsViewedAndCanStillBeCopied) {
-    ASSERT_FALSE(defaultBook.Path().empty()) << "no profile folder";
-    ASSERT_TRUE(pbtest::MakeBook(defaultBook.Path(), "pb", pbtest::EntryLine("Zoe", "9")));
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultBook(pbtest::EntryLine("Zoe", "9")));
     const std::wstring local = Book(L"shared.kpb2", "kpb2", WalkListing());
     const BookDump before = Dump(local);
     // The read-only request makes the shared book unwritable while the default book stays
@@ -950,13 +992,18 @@
     EXPECT_EQ(ViewAndCopy(shared, L"Clara Weiss"), IDOK);
     EXPECT_EQ(Dump(local).entries, before.entries);
     EXPECT_EQ(Dump(defaultBook.Path()).EntryNames(), (std::vector<std::string>{"Clara Weiss", "Zoe"}));
+    // Anna has a value in every field, so her copy shows that a viewed entry arrives whole.
+    EXPECT_EQ(ViewAndCopy(shared, L"Anna Schmidt"), IDOK);
+    const BookDump copies = Dump(defaultBook.Path());
+    ASSERT_NE(copies.Entry("Anna Schmidt"), nullptr);
+    EXPECT_EQ(*copies.Entry("Anna Schmidt"),
+              (BookEntry{"Anna Schmidt", "+49 30 1111", "Acme", "7", "030 1", "anna@example.com"}));
 }
 
 // The default book can only be read: the copy is not added to it in vain, and the user reads
 // that it did not arrive, and why.
 TEST_F(SharedBookTest, ACopyTheDefaultBookCannotTakeIsReported) {
-    ASSERT_FALSE(defaultBook.Path().empty()) << "no profile folder";
-    ASSERT_TRUE(pbtest::MakeBook(defaultBook.Path(), "pb", pbtest::EntryLine("Zoe", "9")));
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultBook(pbtest::EntryLine("Zoe", "9")));
     SetFileAttributesW(defaultBook.Path().c_str(), FILE_ATTRIBUTE_READONLY);
     // Taken as bytes and not as a dump, so that even a rewrite with the same entries would be
     // noticed.
